The code that keeps findings in step with open documents repeats itself. Moving, dropping and settling findings each spell out their own walk over libraries, files, findings and related places. The lookup of one file's findings in each library is written three times, and the `$/progress` message is put together by hand in two places. A change to how places are stored or matched has to be repeated in several spots, and a missed one leaves stale places behind. Each of these should be written once, with the same findings, ranges and messages as today.

Three operations keep findings aligned with a document: `move`, `drop` and `settle`. Each one has to reach the same two kinds of places. The first is the finding's own `spot`, which counts when the finding is filed under the path. The second is the `spot` of each related place whose `path` equals the path, and such a related place can hang on a finding of any file in any library.

Today each function spells out that walk for itself. `move` handles own places through `forEachIn` and then runs three nested loops for the related ones. `drop` empties the file's entry and then loops over the findings of the same library. `settle` has its own three loops and a fourth for related places, with the comparison of `file` and `path` in the middle. The rule for which places belong to a path is therefore written three times in three shapes.

The real risk in this is drift. If `Found` gets another kind of place, or if the matching of a related place changes, all three functions need the same correction. Missing one of them would not fail loudly. It would leave a place pointing at old bytes or at an old range, which is hard to notice in a review because the three functions do not look alike.

What actually differs between the three is small. For a given place, `move` shifts it and says whether it survives, `drop` says that it does not survive, and `settle` recomputes its range and always keeps it. All three are a question put to a `Spot&` that is answered with a bool. `Spot::move` already has exactly that contract, since it returns false when the place was touched. So I write the walk once as `keepSpots`, which takes that question as a callable.

The consequence of a refusal depends on the kind of place. If the finding's own place is refused, the whole finding goes, and its related places need no further attention. If a related place is refused, only that entry leaves `related` and the finding stays. This is what `move` does at present, and `keepSpots` expresses it with an outer and an inner `std::erase_if`. The predicates change the element they look at, but the present predicates in `move` do so as well, so this adds no new assumption.

Order deserves a check, because `move` becomes one pass where it used to be two. At present it settles own places in every library first and related places afterwards. No place depends on the result for another one, and each surviving place is still moved exactly once, so the outcome is the same. For `settle` the sequence does not change at all: within each finding the own place comes first and then its related places, which also hands the places to `RangeFinder` in the same order as before.

As an example, take a finding filed under `/lib/a.ntl` with a related place in `/lib/b.ntl`, and a call of `move` for `/lib/b.ntl` with offset 5, `oldLength` 0 and `newLength` 3. Under the present lines, `forEachIn` does not reach this finding, and the nested loops call `related.spot.move(5, 0, 3)`. Under the new lines, `isHere` is false for `/lib/a.ntl`, so the own place is not asked about, and the inner `std::erase_if` makes the same call with the same three numbers. If it returns false, one related entry goes and the finding stays, in both versions.

`drop` needs a little more than the walk. A `FoundInFile` holds a list and also `more`, the count of findings that were left out. Suppose that the entry of the dropped path has two findings and `more` is 7. Today the assignment of `{}` leaves an empty list and a `more` of 0, with the entry still in the map. If `drop` only refused every place through `keepSpots`, the list would be empty but `more` would still be 7, and something could go on speaking of findings in a text that was replaced. So `drop` still resets the entry through `forEachIn`, and then uses `keepSpots` for related places elsewhere.

The second repetition is the lookup of a path in the `found` map of each library. It stands in `forEachIn`, again in `drop`, and again in `in`, which cannot call `forEachIn` because `in` is const and that member is not. I put the lookup into a template, `visitIn`, that deduces the type of the libraries. Called from `in` it sees a const map and passes a const `FoundInFile`, and called from `forEachIn` it passes a mutable one. The pointers that `in` collects still point at the entries of the map, in folder order, because the callback receives a reference and takes its address.

I considered making the new helpers members. That would mean new declarations in the class, while nothing outside this code has any use for them. Free templates in the unnamed namespace are enough. The type `Library` is private to the class, but a template parameter can be deduced from `all_` without naming that type, so access control is no obstacle. `forEachIn` keeps its signature and becomes a thin call that supplies `all_`.

A smaller alternative would be a helper that only visits places and returns nothing. That would suit `settle`, but `move` and `drop` would still need their own erasing loops, and those are the longer part of the repetition. Letting `settle` return true from its callable is a cheap price for having one walk. When nothing is refused, `std::erase_if` leaves the vector at its size, so `settle` cannot lose a finding.

The third repetition is the `$/progress` notification. The begin message and the end message both build an object with a `token` and a `value`, and only the `value` differs. `tellProgress` takes the token and the value and builds the envelope. The begin message still carries `kind` and `title`, and the end message carries only `kind`, so the client receives the same JSON. The conditions around the two calls stay where they are: `isShown` is set before the begin is sent, and the end is sent only when `isShown` was true. `run_.token` is cleared after the end message has been built from it.

Callers need no adjustment. The handlers for documents call `drop` and `settle` on `session.libraries` with the same arguments as before, and the signatures of the public functions stay as they are. No caller should be able to tell the difference, in the findings that it gets from `in` or in the messages that reach the client.

Tests should pin down the cases where the two kinds of places part ways. A `move` that touches a related place should remove only that place, while one that touches the own place should remove the finding. A `drop` should leave an empty entry with `more` at 0 and remove related places that other files hold on the path. A `settle` should give new ranges to own and related places on the path, and leave a place without `bytes` with the range that it had. For progress, comparing the complete begin and end messages is enough to show that the envelope is right.

@@ -37,6 +37,36 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Calls the body with what each library has of the file at the path. A template, since the
+// libraries may be const and their type is private.
+template <typename Libraries, typename Body>
+void visitIn(Libraries& libraries, const std::string& path, Body&& body) {
+    for (auto& [folder, library] : libraries)
+        if (const auto in = library.found.find(path); in != library.found.end()) body(in->second);
+}
+
+// Asks `keeps` about the places in the file at the path; it may change them. A finding goes when
+// its own place is not kept; a related place that is not kept goes alone.
+template <typename Libraries, typename Keeps>
+void keepSpots(Libraries& libraries, const std::string& path, Keeps&& keeps) {
+    for (auto& [folder, library] : libraries)
+        for (auto& [file, in] : library.found) {
+            const bool isHere = file == path;
+            std::erase_if(in.list, [&](Found& one) {
+                if (isHere && !keeps(one.spot)) return true;
+                // Related places may be in any file.
+                std::erase_if(one.related, [&](Found::Related& related) {
+                    return related.path == path && !keeps(related.spot);
+                });
+                return false;
+            });
+        }
+}
+
+void tellProgress(const Session& session, const std::string& token, Json value) {
+    session.notify("$/progress", {{"token", token}, {"value", std::move(value)}});
+}
+
 void keepThorough(FoundInFile& from, FoundInFile& to) {
     // Findings without byte offsets sort to the front.
     const auto placeOf = [](const Found& one) { return one.spot.bytes ? one.spot.bytes->begin : 0; };
@@ -97,48 +127,29 @@
 
 template <typename Body>
 void JudgedLibraries::forEachIn(const std::string& path, Body&& body) {
-    for (auto& [folder, library] : all_)
-        if (const auto in = library.found.find(path); in != library.found.end()) body(in->second);
+    visitIn(all_, path, body);
 }
 
 void JudgedLibraries::move(const std::string& path, std::size_t offset, std::size_t oldLength, std::size_t newLength) {
-    forEachIn(path, [&](FoundInFile& in) {
-        // A finding whose own place was touched by the edit is dropped.
-        std::erase_if(in.list, [&](Found& one) { return !one.spot.move(offset, oldLength, newLength); });
-    });
-    // Related places may be in any file.
-    for (auto& [folder, library] : all_)
-        for (auto& [file, in] : library.found)
-            for (Found& one : in.list)
-                std::erase_if(one.related, [&](Found::Related& related) {
-                    return related.path == path && !related.spot.move(offset, oldLength, newLength);
-                });
+    // Places that were touched by the edit are dropped.
+    keepSpots(all_, path, [&](Spot& spot) { return spot.move(offset, oldLength, newLength); });
 }
 
 void JudgedLibraries::drop(const std::string& path) {
-    for (auto& [folder, library] : all_) {
-        // The file's findings are emptied, but its entry is kept.
-        if (const auto in = library.found.find(path); in != library.found.end()) in->second = {};
-        for (auto& [file, in] : library.found)
-            for (Found& one : in.list)
-                std::erase_if(one.related, [&](const Found::Related& related) { return related.path == path; });
-    }
+    // The file's findings are emptied, with the count of those left out, but its entry is kept.
+    forEachIn(path, [](FoundInFile& in) { in = {}; });
+    // What is left are related places of findings in other files.
+    keepSpots(all_, path, [](const Spot&) { return false; });
 }
 
 void JudgedLibraries::settle(const std::string& path, const Document& document, Encoding encoding) {
     RangeFinder ranges(document, encoding);
-    const auto settleOne = [&](Spot& spot) {
+    keepSpots(all_, path, [&](Spot& spot) {
         // Ranges are computed again from the byte offsets; a spot without bytes keeps the range it
         // had.
         if (spot.bytes) spot.range = ranges.at(*spot.bytes);
-    };
-    for (auto& [folder, library] : all_)
-        for (auto& [file, in] : library.found)
-            for (Found& one : in.list) {
-                if (file == path) settleOne(one.spot);
-                for (Found::Related& related : one.related)
-                    if (related.path == path) settleOne(related.spot);
-            }
+        return true;
+    });
 }
 
 void JudgedLibraries::clear(Session& session) {
@@ -149,8 +160,7 @@
 
 std::vector<const FoundInFile*> JudgedLibraries::in(const std::string& path) const {
     std::vector<const FoundInFile*> found;
-    for (const auto& [folder, library] : all_)
-        if (const auto in = library.found.find(path); in != library.found.end()) found.push_back(&in->second);
+    visitIn(all_, path, [&](const FoundInFile& in) { found.push_back(&in); });
     return found;
 }
 
@@ -250,15 +260,14 @@
                     // The answer may come after the run has ended, or after another run has begun.
                     if (run_.token != token || !worker_.isRunning() || answer.contains("error")) return;
                     run_.isShown = true;
-                    session.notify("$/progress",
-                                   {{"token", token}, {"value", {{"kind", "begin"}, {"title", "Judging " + folder}}}});
+                    tellProgress(session, token, {{"kind", "begin"}, {"title", "Judging " + folder}});
                 });
 }
 
 void JudgedLibraries::endProgress(Session& session) {
     // The end is sent only when the begin was.
     if (std::exchange(run_.isShown, false))
-        session.notify("$/progress", {{"token", run_.token}, {"value", {{"kind", "end"}}}});
+        tellProgress(session, run_.token, {{"kind", "end"}});
     // With no token left, timeout() may ask for a report again in the next run.
     run_.token.clear();
 }
